The damaged-data tests claim that the game plays on without a damaged file and names that file once, but they do not establish either. A game that quits by itself with status 0 just before Escape is sent passes as one that Escape ended. A second mention of a file that comes after the count goes unnoticed. A game that dies while loading also holds the test up for the full waiting time. The tests should fail when the game ends before Escape, say how it ended, and count the names over the whole run.

The two tests that expect the game to keep running both finish the same way: they send Escape and require `waitForExit(escapeLimit)` to return 0. That proves the process ended with status 0 within five seconds of the key. It does not prove that the process was still alive when the key was sent, and being alive at that point is what playing on means here.

The cause lies in what `waitForExit` reports. It returns the exit status, or -1 while the game still runs after the limit. A game that returned from its main loop by itself has left the same 0 behind as one that obeyed Escape, so the final comparison cannot tell them apart. The only moment to tell them apart is before the key is sent.

Take a game that names all the damaged files, including `data/sound/hilfe.wav` after F1, and then gives up cleanly. Under the present lines `waitForNames` returns, each count is 1, Escape goes to a window that no longer exists, and `waitForExit` yields 0, which equals the expected 0. Unless the key helper itself objects to the missing window, the test passes. With a check before Escape, `waitForExit` over one second yields 0 instead of -1, and the test fails with a message that gives status 0 and the output.

The word "once" has a similar gap. The first test counts occurrences as soon as each name has appeared, while the game is still running. If the game logs the sound file again a few frames later, the count at that moment is still 1 and the check passes. Counting after the game has ended gives 2 for the same run, and the comparison with 1 fails. The output stays readable after the exit, because the options test already searches `game.output()` at that point.

There is also a delay that hides the cause of a failure. `waitForNames` looks only at the output and the clock, so if the game crashes with status 139 after naming three files, the loop keeps polling for 30 s although nothing more can be printed. The test then types F1 and waits another 30 s before it reports missing names, without mentioning the crash at that point. Letting the loop watch the process as well ends the wait within about 100 ms of the crash.

For that loop I replace the sleep with `waitForExit(100ms)`. It takes the same time while the game runs and returns a status once the game has ended, so the polling interval stays as it is and no second timer is needed. The 30 s limit remains for a game that is alive but silent. The sleep was the only thing that needed `sleep_for`, so its using declaration and the `<thread>` include can go.

The check itself goes into a small function, `runsOn`, which returns a `testing::AssertionResult`. A plain comparison with -1 would fail correctly, but its message would not explain that the game ended too early. With the assertion result, the message contains the status, the output and the errors, and both tests can use it without repeating that text.

I considered only asking whether the game is alive at the instant before Escape. That would miss a game that is already on its way out, for example one that leaves its loop right after reporting the sound file. Requiring it to stay up for one second covers many frames and still costs little: each of the two tests runs the game three times, so the total is about six seconds more. A longer period would catch later exits too, but every run would pay for it.

The sequence of playing on, Escape and the exit status then belongs in one helper, `playOnThenEscape`, because both tests need exactly those steps. Inside it, the first check is an `ASSERT_TRUE`: if the game has already ended, typing into its window is pointless. In a helper that assertion leaves only the helper, so the caller still goes on to its output checks, and those remain useful after an early exit. The final comparison with 0 keeps `escapeLimit` and its meaning.

The first test needs one more check, between the loading phase and F1. If `waitForNames` now returns early because the game has died, the test should stop there rather than send F1 to a dead process. `runsOn` with 100 ms is enough for that, since the longer second comes later anyway. This assertion sits in the test body, so it skips the remaining kinds of damage, just as the existing assertion on `waitForWindow` does in the options test.

A failure inside a shared helper is reported at the helper's line, so the caller has to say which case it was. The first test already traces the damage kind. The options test loops over three cases without a trace, and I add one with the expected message, which identifies each case: for the missing file it reads "Unable to open options file!". The screenshot check on the width of 800 stays before the new steps.

These checks should hold for the game as it is, because it is meant to run until Escape, and a return of -1 is the documented answer for a running process. The one assumption to confirm when running the tests is that shutting down prints none of the counted names again; if it did, that would contradict what the first test claims by its own words. Beyond that, the tests pin down three things: the game is alive one second after the last step, Escape then ends it with 0, and each name occurs exactly once in the complete output.

@@ -1,6 +1,6 @@
 // The real game over a copy of its data with files missing, cut in half or
-// overwritten with noise: it names each such file, plays on without it and
-// still ends on Escape at once.
+// overwritten with noise: it names each such file, plays on without it until
+// Escape and then ends at once.
 #include "platform/Random.h"
 #include "support/RealGame.h"
 #include "support/ScratchDir.h"
@@ -10,11 +10,9 @@
 #include <algorithm>
 #include <fstream>
 #include <string>
-#include <thread>
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
-using std::this_thread::sleep_for;
 
 namespace {
 
@@ -23,6 +21,10 @@
 // Escape ends the game at its next frame, well within a second; the limit leaves room for a loaded
 // machine (and a sanitizer's leak check), while a game stalled over a damaged file never gets there.
 constexpr auto escapeLimit = 5s;
+
+// How long the game must go on by itself before Escape is sent: many frames, so that a game
+// that gives up right after naming a file has ended by then.
+constexpr auto playOnTime = 1s;
 
 void damage(const fs::path& file, Damage how)
 {
@@ -33,12 +35,32 @@
     for (std::uintmax_t i = 0; i < size; ++i) out.put(static_cast<char>(nextRandom() & 0xff));
 }
 
-// Waits until every name shows in the game's output or 30 s have passed.
+// Whether the game still runs after `span`; if not, the failure tells how it ended.
+testing::AssertionResult runsOn(RealGame& game, std::chrono::milliseconds span)
+{
+    const int status = game.waitForExit(span);
+    if (status == -1) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the game ended by itself with status " << status << ":\n"
+                                       << game.output() << game.errors();
+}
+
+// Waits until every name shows in the game's output, the game has ended or 30 s have passed.
 void waitForNames(RealGame& game, const std::vector<std::string>& names)
 {
     const auto end = std::chrono::steady_clock::now() + 30s;
     const auto named = [&](const std::string& name) { return occurrences(game.output(), name) > 0; };
-    while (!std::all_of(names.begin(), names.end(), named) && std::chrono::steady_clock::now() < end) sleep_for(100ms);
+    while (!std::all_of(names.begin(), names.end(), named) && std::chrono::steady_clock::now() < end) {
+        if (game.waitForExit(100ms) != -1) return; // it names nothing more
+    }
+}
+
+// Lets the game play on, then ends it with Escape. A game that gave up by itself
+// may leave the same status 0 behind, so it must still run when the key is sent.
+void playOnThenEscape(RealGame& game)
+{
+    ASSERT_TRUE(runsOn(game, playOnTime));
+    game.type({"Escape"}, 0ms);
+    EXPECT_EQ(game.waitForExit(escapeLimit), 0) << game.errors();
 }
 
 // A copy of the data with the shipped options file.
@@ -69,13 +91,15 @@
         RealGame game(dir.path());
         ASSERT_TRUE(game.waitForWindow()) << game.output() << game.errors();
         waitForNames(game, {names.begin(), names.end() - 1}); // what the game loads at start
+        ASSERT_TRUE(runsOn(game, 100ms));
         game.type({"F1"}, 0ms);
         waitForNames(game, names);
+        playOnThenEscape(game);
+        // Counted over the whole run: a file named again later shows only now.
+        const std::string output = game.output();
         for (const std::string& name : names) {
-            EXPECT_EQ(occurrences(game.output(), name), 1) << name << " not named once in:\n" << game.output();
+            EXPECT_EQ(occurrences(output, name), 1) << name << " not named once in:\n" << output;
         }
-        game.type({"Escape"}, 0ms);
-        EXPECT_EQ(game.waitForExit(escapeLimit), 0) << game.errors();
     }
 }
 
@@ -84,6 +108,7 @@
     for (const auto& [how, message] : {std::pair{Damage::Missing, "Unable to open options file!"},
                                        std::pair{Damage::Truncated, "options.txt endet mit der Schluesselzeile"},
                                        std::pair{Damage::Noise, "options.txt enthaelt Bytes, die kein Text sind"}}) {
+        SCOPED_TRACE(message);
         ScratchDir dir;
         prepareRunDir(dir.path(), {});
         fs::copy_file(fs::path(KORVEL_SOURCE_DIR) / "src/app/options.txt", dir.path() / "options.txt",
@@ -95,8 +120,7 @@
         RealGame game(dir.path(), {}, (dir.path() / "korvel").string());
         ASSERT_TRUE(game.waitForWindow()) << game.output() << game.errors();
         EXPECT_EQ(game.screenshot().width, 800);
-        game.type({"Escape"}, 0ms);
-        EXPECT_EQ(game.waitForExit(escapeLimit), 0) << game.errors();
+        playOnThenEscape(game);
         EXPECT_NE(game.output().find(message), std::string::npos) << game.output();
     }
 }
